The styled message box is frameless and modal, and its title bar does not react to the mouse, so a box covering figures the user needs for the answer cannot be pushed aside. Let the user move the box by dragging its title bar with the left button.

The title bar is created as a plain `QFrame`, and `QFrame` does nothing with a mouse press: the default handler ignores the event. On a normal window the platform's own caption would handle dragging, but the header describes `StyledMessageBox` as frameless, so there is no such caption. The box therefore stays where it opens, and because it is modal, the user cannot move the window behind it either. That hurts most for questions, where the answer may depend on what the box hides.

The press has to be handled on the bar itself. Overriding mouse handlers in `StyledMessageBox` would need declarations in its header, and it would make the whole box surface a handle unless the position were checked. A small `QFrame` subclass in the anonymous namespace keeps this local. It needs no `Q_OBJECT`, since it has no signals or slots, and the `QFrame#styledMessageTitleBar` selector still matches because the object name and base class stay. For the move I prefer `QWindow::startSystemMove` to tracking the cursor and calling `move()`, because the window system then handles screen edges and scaling, and it also works where clients may not position their own windows.

Take a left press on the bar. Today it is ignored and the box keeps its position; with the subclass, the system move starts and the box follows the pointer until release. A right press goes to `QFrame::mousePressEvent` and has no effect, as now. The same fallback applies when `windowHandle()` is null or the platform refuses the move by returning false. The title label probably passes its presses up to the bar, since a plain text label does not use them, but I should check that by hand.

A test can pin down that the bar is still found as a `QFrame` under `styledMessageTitleBar`, and that a right press leaves the box in place. The drag itself depends on the platform, so it needs a manual check on a real desktop.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +45,23 @@
   }
   return {QStringLiteral("i"), 主题配置::主色, QMessageBox::Ok};
 }
+
+// The box has no system caption, so its title bar hands a left-button drag to the window system.
+// Where the platform cannot move the window, the press is treated as on any other frame.
+class 可拖动标题栏 : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove()) {
+      event->accept();
+      return;
+    }
+    QFrame::mousePressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -134,7 +153,7 @@
   main_layout->setSpacing(14);
 
   // Title bar.
-  auto* title_bar = new QFrame(this);
+  auto* title_bar = new 可拖动标题栏(this);
   title_bar->setObjectName(QStringLiteral("styledMessageTitleBar"));
   title_bar->setStyleSheet(QStringLiteral("QFrame#styledMessageTitleBar { background-color: %1; "
                                           "border: 1px solid %2; border-radius: %3px; }")
